The contract test for the folder dialog only clicks on the two forms while a dialog is open that ends with a chosen folder. A back end that lets a close request through, leaves the windows dead afterwards, or fails to block input when the user cancels still passes. The test should cover these cases, because the back ends promise that modality for the folder dialog too.

The test shows both forms, queues a folder answer whose callback clicks on `t.other` and `t.main`, and expects `linkClicks` and `buttonClicks` to be 0 after `BrowseForFolder` returns. It then queues `std::nullopt` with no callback and checks only the return value. `forms/Backend.h` promises more: while a message box or the folder dialog waits, no window of the program takes input, whichever form owns it. A close request is input as well, and that promise makes no difference between a dialog that is confirmed and one that is cancelled.

Two faulty back ends show the gap. The first drops clicks but still honours `Close` while the dialog is open. With the present checks, `BrowseForFolder` returns `folder`, both counters are 0, and the test passes because its callback never asks either form to close. With the new checks, `t.other.IsLoaded()` gives false where true is expected. The second disables `t.other` for the dialog and never enables it again. Today nothing clicks after the dialog has gone, so this also passes. With the new checks, the click at (20, 20) leaves `linkClicks` at 0 where 1 is expected.

I put the user's actions into one lambda, `useBothForms`, and give it to both dialogs, so the confirmed and the cancelled dialog face the same clicks and close requests. A separate test for cancelling would need the same forms and the same callback again, and this test already opens both kinds of dialog. The message box duty is checked in much the same way, with clicks and closes while the box waits, so I ask nothing of the drivers that they do not already do.

A count of 0 proves little if the callback never runs, so the lambda also increments `opened`, which must be 1 after the first dialog and 2 after the second. The counters are not reset between the dialogs. After the first dialog, one click on each form brings both to 1. They must still be 1 once the second dialog is cancelled, and a last click on each form brings them to 2. The exact values matter here: a click that is queued during a dialog and delivered late would push a counter past its expected number. The clicks go to `t.other` first and `t.main` second each time, so two successive clicks never land on the same form and cannot be taken for a double click.

No back end should have to change, since all of this follows from the duty as it is stated. The return values stay pinned as they are: the exact UTF-8 path for a confirmed folder, and `std::nullopt` for a cancel. I leave out a press that is interrupted by the dialog, because lost mouse capture is a separate duty and would blur what a failure here means. What I still have to check is that each driver runs the callback before it cancels; the driver interface says that it does.

@@ -270,18 +270,43 @@
     const std::string folder(utf8.begin(), utf8.end());
     t.ShowBoth();
 
-    // The clicks run while the dialog is open, and both counters must stay at 0 afterwards.
-    t.driver.AnswerNextFolderDialog(folder, [&t] {
+    // Runs while a dialog is open, so every click and close here must be blocked. The count shows
+    // that it ran at all.
+    int opened = 0;
+    const auto useBothForms = [&] {
+        ++opened;
         t.driver.Click(t.other, 20, 20);
         t.driver.Click(t.main, 20, 120);
-    });
+        t.driver.Close(t.other);
+        t.driver.Close(t.main);
+    };
+    t.driver.AnswerNextFolderDialog(folder, useBothForms);
     EXPECT_EQ(t.ui.BrowseForFolder(t.main, "Where is FIFA 11?"), folder);
     EXPECT_EQ(t.linkClicks, 0);
     EXPECT_EQ(t.buttonClicks, 0);
 
-    // Cancelling must give nullopt, not an empty string.
-    t.driver.AnswerNextFolderDialog(std::nullopt);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(t.other.IsLoaded());
+    EXPECT_TRUE(t.main.IsLoaded());
+    // Once the dialog is answered, the windows take input again.
+    t.driver.Click(t.other, 20, 20);
+    t.driver.Click(t.main, 20, 120);
+    EXPECT_EQ(t.linkClicks, 1);
+    EXPECT_EQ(t.buttonClicks, 1);
+
+    // Cancelling must give nullopt, not an empty string. The dialog blocks the windows until then,
+    // so the counters stay at 1, and it frees them afterwards.
+    t.driver.AnswerNextFolderDialog(std::nullopt, useBothForms);
     EXPECT_EQ(t.ui.BrowseForFolder(t.main, "Where is FIFA 11?"), std::nullopt);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(t.linkClicks, 1);
+    EXPECT_EQ(t.buttonClicks, 1);
+    EXPECT_TRUE(t.other.IsLoaded());
+    EXPECT_TRUE(t.main.IsLoaded());
+    t.driver.Click(t.other, 20, 20);
+    t.driver.Click(t.main, 20, 120);
+    EXPECT_EQ(t.linkClicks, 2);
+    EXPECT_EQ(t.buttonClicks, 2);
 }
 
 TYPED_TEST(BackendContract, TextTravelsBothWaysAndATextTheProgramSetsLeavesTheCaretAtItsEnd) {
